Starting a new collection with a title that is already taken gives no warning, and saving it then silently replaces the albums stored under that title. If the existing file ends in ".PLY" instead of ".ply", a second collection with the same title can appear instead. Saving an edited collection after its last album has been removed also empties its file without a word. Please have the user confirm in both situations, with the safe answer as the default. Declining a taken title should let them type another, and declining to save an empty list should keep them editing.

There are two ways to lose a stored collection here, and both come from the same omission: nothing looks at what is already on disk, or at how little is about to be written, before `savedOrTold` replaces a file. A collection is a list the user put together by hand. `lists::writeCollection` keeps the old file whole when a write fails, but a write that succeeds leaves nothing to go back to.

The first way starts in `NewColl_Click`. The typed title goes through one test only, whether `lists::collectionFileName` can make a file name of it. A title that passes is accepted even if a collection with that title exists. `CollSave_Click` then derives the same file name and writes the working list to it.

Take a folder where `Party.ply` lists twelve albums. Today the user types "Party", taps two covers and saves, and `Party.ply` holds two albums with no question asked at any point. With the change, the user is told right after typing "Party" that the collection exists and holds 12 album(s), and is asked whether it should be replaced. Only a Yes leads on to building the new list under that title.

The ending of the file name needs care. The collection listing accepts "*.ply" in any letter case and takes the title by dropping the last four characters, so `Party.PLY` is also titled "Party". On a case-sensitive file system, today's code writes `Party.ply` beside it, and two collections share one title. Checking only whether the derived path exists would miss this, so `fileWithTitle` checks that path first and then looks through `lists::listCollections` for the same title.

Once the user has agreed to replace "Party", the save has to reach the file that holds it. `CollSave_Click` therefore uses the same lookup and falls back to the derived name when no file has the title. With just `Party.PLY` present, the new list goes into `Party.PLY`. If both spellings exist, `Party.ply` wins, which is also the file written today.

I compare titles exactly. On a case-sensitive system, "party" and "Party" are separate files today, and a user may well keep both. Treating them as one title would put a question in front of something that works, and a Yes would then replace a collection the user did not name.

I ask when the title is typed, not when the list is saved. At saving time the user has already tapped the covers, and a No would leave them with a finished list and no place to put it. At naming time a No costs nothing, so the title box opens again with the refused title filled in, ready to be changed to something like "Party 2". The loop ends when a title is free, when the user agrees to the replacement, or when the box comes back empty. The limit of this choice is that a file put into the folder while the list is being built is not asked about at the save.

A title that cannot name a file keeps its present treatment: the same message, then the title is cleared and the existing "Action abandoned" path runs. I could have sent that case round the loop as well, but it destroys nothing, and changing it would alter a flow that has no bearing on this problem. The message is only wrapped differently in the source; its text stays the same.

The second way is in `Command3_Click`, which saves an edited collection. It checks that `opencollectionfile` is set and then writes whatever `workingList()` gives. If the user has removed all the albums, that is an empty list. For a collection "Quiet" cut down from three albums to none, one press of Save leaves an empty file today. With the change, the user is asked whether to save it empty, and a No returns before anything is written, so `collectionedit` stays true and the covers can still be tapped.

I considered refusing an empty edited list outright, but that would take away something the user can do now, and someone who has emptied a list on purpose would have to add an album just to finish editing. A question protects against the accident and still permits the intention. After a Yes, the save and everything that follows it run exactly as before.

Both questions go through a small helper, `agreed`, which uses `YesNo`, `Question` and `DefaultButton2`. The dialogs header describes that last flag as meant for a question whose Yes cannot be undone, which is the situation in both places. The helper compares the answer with `dialogs::Yes`, so any other answer counts as a refusal. The album count comes from `lists::readCollection`; if the file cannot be read, the sentence with the count is left out and the question is still asked, because an unreadable file is still one that would be replaced.

Nothing in the class declaration has to change, since the lookup and the questions are free functions that receive a title, a path or a text. They cannot call the private `collectionPath`, so the click handlers build the paths and pass them in. `fileWithTitle` gets its folder from the path it is given, which avoids a second notion of where collections are kept. It reads the folder afresh instead of relying on `collfiles`, which holds the files only as last read. The one new include is `QFileInfo`.

Tests should use the replaceable dialog service with scripted answers. For a taken title, Yes should lead to a save that replaces the file, while No followed by a free title should leave the old file untouched and write the new one. No followed by an empty title should end in the abandoned message. A folder holding only `Party.PLY` should still hold only that file after an agreed replacement. For editing, an emptied list should leave the file as it was after No and write an empty one after Yes. A free title and a non-empty edited list should raise no new question.

@@ -1,12 +1,30 @@
 // Making a new collection and editing an open one: cover taps add albums to the working list,
-// a tap on a row while editing offers to remove it, and Save writes the list to its file.
+// a tap on a row while editing offers to remove it, and Save writes the list to its file. The user
+// is asked first when a new title is already taken and when an edited list has no albums left.
 #include "jukebox/core/ui/form1.h"
 
 #include "platform/dialogs/dialogs.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString clickCovers = QStringLiteral("Please click on album covers to add them to this collection");
+
+// The name of the file that already holds a collection of this title, or nothing when the title is
+// free. `path` is where a new collection of the title would go; the file there comes first, since
+// "Party.PLY" beside it has the same title.
+std::optional<QString> fileWithTitle(const QString& title, const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return wanted.fileName();
+    for (const lists::CollectionFile& file : lists::listCollections(wanted.path())) {
+        if (file.title == title)
+            return file.fileName;
+    }
+    return std::nullopt;
+}
 
 // Writes the albums to the collection's file; when it cannot, tells the user which file and why.
 bool savedOrTold(const QString& title, const QString& path, const QStringList& albums)
@@ -16,6 +34,22 @@
         return true;
     dialogs::tellNotSaved(QStringLiteral("Collection ") + title, path, error);
     return false;
+}
+
+// Asks a question whose Yes loses a stored collection, so Return answers No.
+bool agreed(const QString& question)
+{
+    return dialogs::msgbox(question, dialogs::YesNo + dialogs::Question + dialogs::DefaultButton2) == dialogs::Yes;
+}
+
+// Asks whether the new collection may replace the one at `path`, saying how many albums that holds.
+bool replaceAgreed(const QString& title, const QString& path)
+{
+    QString question = QStringLiteral("There is already a collection called \"%1\".").arg(title);
+    if (const std::optional<QStringList> albums = lists::readCollection(path))
+        question += QStringLiteral(" It holds %1 album(s).").arg(albums->size());
+    question += QStringLiteral("\n\nReplace it when the new collection is saved?");
+    return agreed(question);
 }
 
 } // namespace
@@ -30,13 +64,27 @@
     Slider1->setValue(0);
     Command2->setEnabled(false);
     CollEdit->setEnabled(false);
-    newcollname = dialogs::inputbox(QStringLiteral("Please enter a title for this collection"));
-    // The title names the collection's file.
-    if (!newcollname.isEmpty() && !lists::collectionFileName(newcollname)) {
-        dialogs::msgbox(QStringLiteral("\"%1\" cannot be a collection title: it becomes a file name, which cannot hold "
-                                       "\"/\", \"\\\" or control characters, nor be that long.")
-                            .arg(newcollname));
-        newcollname.clear();
+    // Asks again, with the title refused last filled in, while the user declines to replace the
+    // collection that has it.
+    QString suggested;
+    while (true) {
+        newcollname = dialogs::inputbox(QStringLiteral("Please enter a title for this collection"),
+                                        dialogs::defaultTitle, suggested);
+        if (newcollname.isEmpty())
+            break;
+        // The title names the collection's file.
+        const std::optional<QString> fileName = lists::collectionFileName(newcollname);
+        if (!fileName) {
+            dialogs::msgbox(QStringLiteral("\"%1\" cannot be a collection title: it becomes a file name, which "
+                                           "cannot hold \"/\", \"\\\" or control characters, nor be that long.")
+                                .arg(newcollname));
+            newcollname.clear();
+            break;
+        }
+        const std::optional<QString> taken = fileWithTitle(newcollname, collectionPath(*fileName));
+        if (!taken || replaceAgreed(newcollname, collectionPath(*taken)))
+            break;
+        suggested = newcollname;
     }
     if (newcollname.isEmpty()) {
         dialogs::msgbox(QStringLiteral("Action abandoned, or no Collection name supplied."), dialogs::OKCancel);
@@ -64,9 +112,13 @@
         return;
     }
     // A list that could not be written stays, and building goes on. The title was refused when
-    // typed if it could name no file.
+    // typed if it could name no file. A collection that already has the title is replaced in its
+    // own file, so that no second one of the same title appears.
     const std::optional<QString> fileName = lists::collectionFileName(newcollname);
-    if (!fileName || !savedOrTold(newcollname, collectionPath(*fileName), workingList()))
+    if (!fileName)
+        return;
+    const QString target = fileWithTitle(newcollname, collectionPath(*fileName)).value_or(*fileName);
+    if (!savedOrTold(newcollname, collectionPath(target), workingList()))
         return;
     CollLabel1[0]->show();
     collImage1[0]->show();
@@ -114,7 +166,13 @@
 {
     // A list that could not be written stays, and editing goes on. Only a collection opened from
     // its file is edited.
-    if (opencollectionfile.isEmpty() || !savedOrTold(opencollection, collectionPath(opencollectionfile), workingList()))
+    if (opencollectionfile.isEmpty())
+        return;
+    // Editing also goes on when the user declines to save a list with no albums left.
+    if (List1->count() == 0
+        && !agreed(QStringLiteral("No albums are left in the collection \"%1\". Save it empty?").arg(opencollection)))
+        return;
+    if (!savedOrTold(opencollection, collectionPath(opencollectionfile), workingList()))
         return;
     collectionedit = false;
     setGridEnabled(false);
